When `readAnswer` runs past its deadline in the middle of an answer, the bytes it has already taken off the socket or out of `extra` are lost, so a later call on the same connection starts mid-answer. Those bytes should be available to the next call.

`readAnswer` moves the caller's `extra` into the local string `in` and clears `extra`. From then on, `in` is the only copy of whatever was left over, and what arrives from the socket is probably collected there as well. A silent server makes the read raise an exception at the deadline. That exception destroys `in`, and the caller is left with an empty `extra`. This hurts a test that uses a short limit to show that an answer is not complete yet and then reads again to get it.

Take an answer made of the 38-byte head "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" and the body "hello", where the server pauses after "he". At present the first call throws with 40 bytes in `in`, and `extra` is empty. The second call then begins with nothing and receives only "llo", in which the search for "\r\n\r\n" finds no head. With the change, `extra` holds those 40 bytes after the exception, so the second call finds the head at once and needs only the last three bytes from the socket.

I want this to hold wherever an exception leaves the function, without wrapping each read separately. A small local guard declared right after `extra.clear()` does that. It remembers `std::uncaught_exceptions()` on entry and moves `in` back only if the count is higher when it is destroyed. Comparing counts, not testing for nonzero, keeps it correct even if the call is made while another exception is unwinding. It is declared after `in`, so it is destroyed first and the string is still alive. A try/catch around the loop would do the same, but would indent the whole loop for no gain. The guard needs `<exception>`, and the comment at the top of the file should mention the new behaviour.

On a normal return the guard does nothing, so `extra` still carries whatever the function puts there. If nothing had arrived before the deadline, `extra` ends up as it was on entry, which also saves leftovers from an earlier answer. Any other exception gives the bytes back too, so a malformed length, which probably throws during conversion, would fail again on the next call with the same `extra`. A test should send part of an answer, expect the exception under a short limit, check `extra`, then send the rest and expect the whole answer from the second call.

@@ -3,7 +3,8 @@
  * and reads back one answer, which headOf, headerOf and bodyOf then cut up as text. Reads go
  * through readMore against one deadline fixed when the outer call starts, so a slow trickle cannot
  * extend it. A server that closes ends the read with what has come; one that stays silent past the
- * deadline raises an exception.
+ * deadline raises an exception, and readAnswer then leaves the bytes it had in `extra`, so that a
+ * later call can go on with the same answer.
  */
 #include "support/raw_client.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace pagewick::test {
@@ -107,6 +109,16 @@
   // case nothing is read.
   std::string in = std::move(extra);
   extra.clear();
+  // An exception hands everything back to `extra`; otherwise the next call would start in the
+  // middle of this answer. Comparing counts ignores an exception already under way on entry.
+  struct PutBack {
+    std::string& from;
+    std::string& to;
+    const int before = std::uncaught_exceptions();
+    ~PutBack() {
+      if (std::uncaught_exceptions() > before) to = std::move(from);
+    }
+  } putBack{in, extra};
   std::size_t start = 0;  // where the answer after the interim ones begins
   while (true) {
     const std::size_t end = in.find("\r\n\r\n", start);
